`tracks::write` stores a generated track only at the path that it is given. When a test or benchmark misbehaves on a track, a developer who wants to play that file or open it in a hex viewer has to change the calling code first. Please add an option that needs no code change: when the environment variable `TRACKS_KEEP` names a folder, `write` also leaves a copy there, creating the folder if it is missing. A copy must not replace a file already in that folder. With the variable unset or empty, `write` should behave as it does today.

Today `write` opens a `std::ofstream` on the given path with `std::ios::trunc`, writes the bytes, and throws `std::runtime_error` with "cannot write " and the path if the stream has failed. The given path is the one place where the bytes end up. Tests probably choose a temporary folder and remove it afterwards, so the file that upset a reader is likely gone by the time somebody wants to look at it. Truncation has a similar effect: a second call with the same path replaces the first content.

The generators return plain `std::string` values and `write` is the function that stores them, so it is the natural place for the option. An extra parameter would have to be declared in the header and passed by each caller, which means editing the test that is being investigated. An environment variable can be set for one run from the shell and leaves the signature of `write` alone. I call it `TRACKS_KEEP` after the namespace, and I treat an empty value like an unset one, so that clearing it in a script is enough to switch the option off.

The copy needs the same open, write and check sequence as the main file. I move that sequence unchanged into a helper, `store`, and call it once for the requested path and once more for the copy. The main file comes first, so if it cannot be written, the caller gets the same exception and message as today and no copy is attempted. A failed copy also throws, and its message names the path of the copy. A developer who has asked for copies should hear that they are not being made, rather than find an empty folder later.

Names need some care, because a simple copy under the same file name would lose data. The hostile-music benchmark writes `comment.ogg` in two separate cases, once with a 40 MiB comment and once with a 15 MiB one. If both copies went to the same name, the later one would replace the earlier one. `freeName` therefore tries the plain name first and then puts -2, -3 and so on before the extension until it finds a path that does not exist.

Take `TRACKS_KEEP=/tmp/kept` with that folder empty, and two calls that each write to a path ending in `comment.ogg`. Under the present lines the variable has no effect and `/tmp/kept` stays empty. Under the new lines the first call leaves `/tmp/kept/comment.ogg` and the second leaves `/tmp/kept/comment-2.ogg`, each with the bytes of its own call. With the variable unset, `keepFolder` returns an empty path and `write` returns straight after storing the requested file.

If the variable names the folder that the test itself writes into, the requested file already exists when the copy is named, so `hole.ogg` gets a neighbour `hole-2.ogg` and is not overwritten. `create_directories` accepts a folder that already exists and makes missing parents too; if it fails, its `filesystem_error` reaches the caller. Repeated runs keep adding numbered copies, and some of these tracks are many megabytes, so emptying the folder is left to the developer.

Checking for a free name and then opening it are two steps, so two processes that share one folder could settle on the same name at the same moment. I accept that for a debugging aid that is off by default, since pointing each process at its own folder avoids it. The comment at the top of the file says that `write()` stores bytes in a file, so it has to mention the copy as well, and `std::getenv` needs `<cstdlib>`.

A test should set the variable to a folder that does not exist yet, write two different strings to the same path, and check that the path holds the second string while the folder holds both under the two names. It should also check that no copy appears when the variable is empty or unset, and restore the previous value afterwards so that other tests are not affected.

@@ -2,7 +2,8 @@
  * Builds Ogg test inputs in memory and writes them to disk: real Vorbis streams from libvorbis and
  * libogg, byte runs shaped like Ogg page headers, a valid Ogg stream carrying non-Vorbis headers,
  * and seeded random bytes. Each generator returns a std::string of raw bytes, and write() stores
- * any of them in a file. Only vorbis() holds encoder state. It sets that state up, streams headers
+ * any of them in a file, and leaves a copy in the folder that the environment variable TRACKS_KEEP
+ * names, if it is set. Only vorbis() holds encoder state. It sets that state up, streams headers
  * and audio through it, and tears it down before returning. append() turns libogg pages into
  * output bytes for both Ogg generators.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -58,6 +60,37 @@
     out += text;
     out += '\x01'; // framing bit
     return out;
+}
+
+void store(const std::filesystem::path& file, const std::string& bytes)
+{
+    // Truncation replaces any earlier content. The check after write also catches a file that
+    // failed to open, since writing to a failed stream leaves it failed.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// The folder that TRACKS_KEEP names, or an empty path if the variable is unset or empty.
+std::filesystem::path keepFolder()
+{
+    const char* folder = std::getenv("TRACKS_KEEP");
+    return folder != nullptr ? folder : "";
+}
+
+// A path in `folder` that does not exist yet: `name` itself if it is free, otherwise `name` with a
+// number before its extension, so a second "a.ogg" becomes "a-2.ogg" and a third "a-3.ogg".
+std::filesystem::path freeName(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    std::filesystem::path candidate = folder / name;
+    for (int i = 2; std::filesystem::exists(candidate); ++i) {
+        std::filesystem::path numbered = name.stem();
+        numbered += "-" + std::to_string(i);
+        numbered += name.extension();
+        candidate = folder / numbered;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -214,12 +247,13 @@
 
 void write(const std::filesystem::path& file, const std::string& bytes)
 {
-    // Truncation replaces any earlier content. The check after write also catches a file that
-    // failed to open, since writing to a failed stream leaves it failed.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+    store(file, bytes);
+    // The copy outlives a test that deletes its own files, so the track can be examined later.
+    const std::filesystem::path folder = keepFolder();
+    if (folder.empty())
+        return;
+    std::filesystem::create_directories(folder);
+    store(freeName(folder, file.filename()), bytes);
 }
 
 } // namespace tracks
